The create and update requests for a customer each carry their own copy of the code that reads name, email, phone and address, and each copy passes its record name twice. The copies agree today, but nothing holds them together. A field or correction added to one is easily missed in the other, and because unknown keys are ignored, the client would get no error. Please have both requests read these shared fields in one place, with the record name given once per request. Decoded values, error texts and the update-only is_active must stay as they are.

CreateCustomerRequest::FromJson and UpdateCustomerRequest::FromJson are the same function with one difference. Both parse the body with ParseObject, build a FieldDecoder, read name, email, phone and address in that order, check the decoder's status and return the request. The update additionally reads is_active before the status check. I find no input that either function decodes wrongly today, so this is a weakness in how the logic is held and not a wrong result that I can point to.

The weakness matters because of how the decoder treats keys. An unknown key is ignored without an error. If someone adds a customer field to the create body and forgets the update body, an update that sends the field decodes successfully and simply drops the value. The client has no failure to look at, and neither function looks wrong when read alone.

The record name has a similar problem. Each function passes it once to ParseObject and once to the FieldDecoder as two separate string literals. That name goes into error texts that clients see. If the two literals ever differ, which can easily happen after copying a function, a malformed body and a wrongly typed field are reported against different records. Nothing in the code would catch that mismatch.

I put the whole reading into one function template, DecodeCustomer, in an unnamed namespace, parameterised on the request type. It takes the body and the record name, and it passes that one name to both ParseObject and the FieldDecoder. A template is needed because the two requests are unrelated types and because name is a std::string in the create request but a std::optional<std::string> in the update request. FieldDecoder::Text has an overload for each, so the same call compiles for both types and keeps the existing meaning: a missing name stays empty on create and absent on update.

A smaller alternative is to share only the four Text calls and leave the parsing and status checks in each function. That would fix the field list but keep the doubled record name and the doubled error handling. A more general alternative is a decoder that takes a callable and serves any request type. It would need a lambda at each call site to express what is really a single extra field, so I prefer a function that is openly about customers.

The is_active field needs care, because CreateCustomerRequest has no such member. A plain if would not compile for the create request, since both branches are still checked when the template is instantiated. I therefore use if constexpr with std::is_same_v, which discards the branch for the create request and requires the type_traits header. The comment explaining why is_active is read for updates only moves along with the call, because it is still true and is now the reason for the branch.

Take the body {"name":"Shop","is_active":false}. Under the present lines, create yields a request with name "Shop" and no contact fields, and the is_active key has no effect. Update yields name "Shop" and is_active false. Under the new lines both results are the same. Now take {"email":5,"phone":true} sent as an update. Both values have the wrong type, and the decoder keeps the first failure, so the error concerns email. DecodeCustomer reads the fields in the same order, with is_active last, so the error still concerns email and still carries the name UpdateCustomerRequest.

Callers need no change. The customer handler calls Body::FromJson(request.body) and stores the outcome in a util::Result<Body>, so it depends on the static functions and their return types, and both stay. The record name is held as a std::string_view inside the decoder, but the callers pass string literals, which outlive the call. The parsed object is still a local variable that outlives the FieldDecoder referring to it. I also mention the shared function in the comment at the top of the file, so that a reader looking for the field list knows where to go.

A test should pin the behaviour that the shared function could break. One body with all four text fields should give the same values through both requests, and an absent name should be empty on create but absent on update. An is_active of false should reach the update request, while a create body should decode successfully even when is_active is a string. Finally, a malformed body and a wrongly typed field should each be checked against both requests, comparing the error texts so that the record name is covered on both paths.

@@ -1,42 +1,50 @@
 /*
  * Decodes customer request bodies and writes customer answers as JSON. Each FromJson runs the body
  * through ParseObject and a FieldDecoder and returns the decoder's error in place of the request;
- * the values are decoded here but not judged. The paginated answer takes its items from
+ * the values are decoded here but not judged. The create and update bodies are read by one
+ * function, DecodeCustomer. The paginated answer takes its items from
  * CustomerResponse::ToJson and puts them under "data".
  */
 #include "internal/contract/customer_contract.h"
+
+#include <type_traits>
 
 #include "internal/contract/json_decode.h"
 
 namespace contract {
 
-util::Result<CreateCustomerRequest> CreateCustomerRequest::FromJson(std::string_view body) {
-  util::Result<Json> object = ParseObject(body, "CreateCustomerRequest");
+namespace {
+
+// Reads the body of a create or an update. Both take the same text fields, so they are listed once
+// and cannot drift apart. record is the request's name in the error texts; ParseObject and the
+// FieldDecoder are given the same one.
+template <typename Request>
+util::Result<Request> DecodeCustomer(std::string_view body, std::string_view record) {
+  util::Result<Json> object = ParseObject(body, record);
   if (!object.ok()) return object.error();
-  FieldDecoder fields(*object, "CreateCustomerRequest");
-  CreateCustomerRequest request;
+  FieldDecoder fields(*object, record);
+  Request request;
   fields.Text("name", request.name);
   fields.Text("email", request.email);
   fields.Text("phone", request.phone);
   fields.Text("address", request.address);
+  if constexpr (std::is_same_v<Request, UpdateCustomerRequest>) {
+    // Read for updates only: the create request has no such field, so an is_active key in a create
+    // body has no effect on the decoded request.
+    fields.Bool("is_active", request.is_active);
+  }
   if (!fields.status().ok()) return fields.status().error();
   return request;
 }
 
+}  // namespace
+
+util::Result<CreateCustomerRequest> CreateCustomerRequest::FromJson(std::string_view body) {
+  return DecodeCustomer<CreateCustomerRequest>(body, "CreateCustomerRequest");
+}
+
 util::Result<UpdateCustomerRequest> UpdateCustomerRequest::FromJson(std::string_view body) {
-  util::Result<Json> object = ParseObject(body, "UpdateCustomerRequest");
-  if (!object.ok()) return object.error();
-  FieldDecoder fields(*object, "UpdateCustomerRequest");
-  UpdateCustomerRequest request;
-  fields.Text("name", request.name);
-  fields.Text("email", request.email);
-  fields.Text("phone", request.phone);
-  fields.Text("address", request.address);
-  // Read for updates only: the create request has no such field, so an is_active key in a create
-  // body has no effect on the decoded request.
-  fields.Bool("is_active", request.is_active);
-  if (!fields.status().ok()) return fields.status().error();
-  return request;
+  return DecodeCustomer<UpdateCustomerRequest>(body, "UpdateCustomerRequest");
 }
 
 util::Result<SetDefaultCustomerRequest> SetDefaultCustomerRequest::FromJson(std::string_view body) {
